The grid structure tests leave much of what a structural change does to names and references unchecked. Nothing pins that a reference to a removed row or column turns into `#REF!`, that a deleted block drops, trims or moves defined names, or that `ClearRect` deletes the names starting in its rectangle. The test for refused requests compares only the sheet's size and one cell, so a request that returns false after disturbing names, formulas, formats or sizes still passes. Please cover these cases, and make a missing name fail its check instead of crashing the run.

The tests here exist to show that cells, formats, names and formulas stay consistent when the shape of a sheet changes. They do that well for what survives a change: a moved cell, a widened range, a name that lands two rows lower. They are much thinner on what does not survive. After the removal in the rows test, the name "Six" is checked to be gone, but no formula that read that row alone or used that name is checked. The grid documents that such a reference becomes `#REF!`, and this is the result a user notices first.

The weakest place is the loop over requests that must be refused. It checks that the call returns false, that there are still 20 rows and 8 columns, and that A1 still says "kept". The documented promise is that the sheet is unchanged, which is a much wider claim. The sheet in that test also holds nothing except A1, so there is nothing else a faulty request could damage.

Take a removal that drops the names in its range and only afterwards finds that the count does not fit. It returns false, the size is still 20 by 8, and A1 is untouched, so the present checks pass. With a name "Low" on A15:A16 and the list of names compared before and after, the same fault gives a list of one entry before and an empty one after, and the check fails under the trace of the request that caused it.

I therefore want the refused test to compare contents and not just one cell. I give the sheet a formula in B19, a name, a bold cell, a row height and a column width, most of them around row 15, and record everything before the first request. After each request I record it again and compare texts, properties, names, widths and heights separately, so that a failure says which of them changed. The existing size and "kept" checks stay in front, because they give the shortest message for the simplest fault.

Adding a few more single checks to that loop would be the smaller change, but each one would cover one cell or one name, and a fault elsewhere would still pass. The grid already offers what a full comparison needs. `CellProperties` has an equality operator, and `CustomColWidths` and `CustomRowHeights` return maps that compare directly. `CellName` has no equality, so I store each name as a pair of its text and its rectangle.

The recording walks a fixed area, columns 1 to 7 and rows 1 to 19, instead of asking the sheet for its current size. If an oversized insertion were ever accepted by mistake, walking the new size could mean visiting an enormous number of cells just to report a failure. The size checks already catch that case, so the fixed area loses nothing. Cells without properties are recorded as defaults, which means that properties moving from one cell to another also show up as a difference.

The name checks have a weakness of their own. `g.FindCellName(u"Six")->rect` dereferences whatever the lookup returns, and the lookup returns a null pointer when the name is gone. One fault this line is there to detect, a name lost during an insertion, would therefore crash the test program instead of failing one check. A small helper on the fixture, `rectOf`, returns the rectangle, or one with -1 in every corner when there is no such name. No real name can have that rectangle, so the comparison simply fails.

In the rows test I add two formulas that read row 6, `=A6` in C1 and `=Six` in D1. After two rows go in before row 5, the first should read `=A8`, while the second keeps its text because the name itself moves. After rows 2 to 8 are removed, both should read `=#REF!`. They reach that text by different routes, one through a deleted cell and the other through a deleted name, so it is worth having both. I also check that the new row 6 has the default height and that no custom height is left once the tall row is removed.

The columns test has a quieter gap. Before the removal, A2 reads `=E1+$B$1`, where the absolute part still points at column B, one of the three columns about to go. After the removal the test looks at B1 and the column count but never at this formula. The relative part should return to `B1` and the absolute part should be cut, giving `=B1+#REF!`. That result surprises people who expect a dollar sign to protect a reference, which is a good reason to pin it. The width of 120 should come back to column B as well.

Deleting a block needs a test of its own. I fill B1 to B6 with 1 to 6 and delete B2:B3. Then B2 holds 4, B4 holds 6 and B5 is empty. A formula `=B2` becomes `=#REF!`, `=B5+$B$5` becomes `=B3+$B$3`, and `=SUM(B1:B6)` becomes `=SUM(B1:B4)` with the value 16, which is 1 + 4 + 5 + 6. `=Gone+Below` becomes `=#REF!+Below`, because only the first name started in the block.

The names in that test cover the different outcomes. "Gone" on B3 disappears, "Below" moves from B5 to B3, and "Whole" shrinks from B1:B6 to B1:B4. "Across" spans A4:C4 and so reaches outside the shifted column. It keeps its place, since the cells of columns A and C do not move. I leave out a range that starts inside the block and ends below it, because the rule that names starting in the block are deleted and the rule that ranges keep their remainder pull in different directions there, and that deserves its own decision.

I also avoid running a second structural change over formulas that already contain `#REF!`. How the rewriting reads that text again is a separate question, and mixing it in would make a failure harder to place. Each test therefore checks the cut formulas after its last change.

`ClearRect` is documented to delete the names that start in the rectangle whether or not `ClearTextOnly` is set. The present comment says that only the text is cleared with the flag on, which is not quite right, so I correct it together with the check. "First" on A3 should go in the first call while "Inside" on C3 remains. "Inside" should then go in the second call, and "Reaching", which covers A4:C4 and starts in column A, should stay even though the cleared rectangle overlaps it.

All of this rests on the documented behaviour of the grid and needs no change to the program. The point I would confirm on the first run is the exact spelling of the cut references, since `=#REF!` follows from the grid's own description and not from a check that already exists in these tests. The rest extends patterns the tests already use, such as adding names directly to `CellNameArr` and reading formulas back as text.

@@ -18,6 +18,35 @@
         g.SetColCount(8);
     }
     QString at(int col, int row) { return g.GetCellsEx(col, row); }
+    // The rectangle of a defined name, or one that no name can have when it is gone, so that a lost
+    // name fails its check instead of ending the run.
+    GridRect rectOf(QStringView name) {
+        const CellName* found = g.FindCellName(name);
+        return found ? found->rect : GridRect{-1, -1, -1, -1};
+    }
+    // What a refused request has to leave as it was, besides the number of rows and columns.
+    struct Contents {
+        QStringList texts;                  // by column, then row
+        std::vector<CellProperties> props;  // in the same order, defaults for a cell without any
+        std::vector<std::pair<QString, GridRect>> names;
+        std::map<int, int> colWidths;
+        std::map<int, int> rowHeights;
+    };
+    // Reads the data cells of the size set in SetUp, whatever size the sheet has now.
+    Contents contents() {
+        Contents all;
+        for (int c = 1; c < 8; ++c) {
+            for (int r = 1; r < 20; ++r) {
+                const CellProperties* props = g.CellProps(c, r);
+                all.texts.push_back(at(c, r));
+                all.props.push_back(props ? *props : CellProperties());
+            }
+        }
+        for (const CellName& name : g.CellNameArr) all.names.emplace_back(name.name, name.rect);
+        all.colWidths = g.CustomColWidths();
+        all.rowHeights = g.CustomRowHeights();
+        return all;
+    }
     SheetFixture fx;
     // Holds a reference into fx, which is declared first so that it is built before g is bound to
     // it.
@@ -33,6 +62,9 @@
     g.SetRowHeights(6, 40);
     g.CellNameArr.push_back({QStringLiteral("Six"), GridRect{1, 6, 1, 6}});
     g.CellNameArr.push_back({QStringLiteral("Top"), GridRect{1, 1, 1, 3}});
+    // Two formulas read row 6, one by its address and one by its name.
+    g.SetCellEx(3, 1, QStringLiteral("=A6"));
+    g.SetCellEx(4, 1, QStringLiteral("=Six"));
 
     // Two rows go in before row 5, so rows 5 and 6 are new and empty. Row 6 moves to 8 together
     // with its format, height and name, and the formula in B12 moves to B14 with its range widened
@@ -47,14 +79,21 @@
     EXPECT_EQ(g.CellProps(1, 8)->FontStyle, fsBold);
     EXPECT_EQ(g.CellProps(1, 6), nullptr);
     EXPECT_EQ(g.RowHeights(8), 40);
-    EXPECT_EQ(g.FindCellName(u"Six")->rect, (GridRect{1, 8, 1, 8}));
-    EXPECT_EQ(g.FindCellName(u"Top")->rect, (GridRect{1, 1, 1, 3}));
+    EXPECT_EQ(g.RowHeights(6), g.DefaultRowHeight());
+    EXPECT_EQ(rectOf(u"Six"), (GridRect{1, 8, 1, 8}));
+    EXPECT_EQ(rectOf(u"Top"), (GridRect{1, 1, 1, 3}));
+    EXPECT_EQ(at(3, 1), QStringLiteral("=A8"));
+    EXPECT_EQ(at(4, 1), QStringLiteral("=Six"));
 
     // Removing the rows with "Six" drops the name; a range across the cut shrinks.
     ASSERT_TRUE(g.RemoveRows(2, 7));
     EXPECT_EQ(g.RowCount(), 15);
     EXPECT_EQ(g.FindCellName(u"Six"), nullptr);
-    EXPECT_EQ(g.FindCellName(u"Top")->rect, (GridRect{1, 1, 1, 1}));
+    EXPECT_EQ(rectOf(u"Top"), (GridRect{1, 1, 1, 1}));
+    // Both formulas that read the removed row are cut, and its height goes with it.
+    EXPECT_EQ(at(3, 1), QStringLiteral("=#REF!"));
+    EXPECT_EQ(at(4, 1), QStringLiteral("=#REF!"));
+    EXPECT_TRUE(g.CustomRowHeights().empty());
     EXPECT_EQ(at(1, 2), QStringLiteral("7"));
     EXPECT_EQ(g.CellProps(1, 1), nullptr);
     EXPECT_EQ(at(2, 7), QStringLiteral("=SUM(A1:A5)"));
@@ -74,11 +113,23 @@
     EXPECT_EQ(g.ColWidths(2), g.DefaultColWidth());
     ASSERT_TRUE(g.RemoveCols(2, 3));
     EXPECT_EQ(at(2, 1), QStringLiteral("b"));
+    // A2 read =E1+$B$1 before the removal. E1 is B1 again, but $B$1 was one of the removed cells.
+    EXPECT_EQ(at(1, 2), QStringLiteral("=B1+#REF!"));
+    EXPECT_EQ(g.ColWidths(2), 120);
     EXPECT_EQ(g.ColCount(), 8);
 }
 
 TEST_F(GridStructure, RequestsThatDoNotFitLeaveTheSheetAlone) {
     g.SetCellEx(1, 1, QStringLiteral("kept"));
+    // A formula, a name, a format and sizes that a request carried out in part would disturb.
+    g.SetCellEx(2, 19, QStringLiteral("=A15+$A$2"));
+    g.CellNameArr.push_back({QStringLiteral("Low"), GridRect{1, 15, 1, 16}});
+    CellProperties bold;
+    bold.FontStyle = fsBold;
+    g.SetCellProps(1, 15, bold);
+    g.SetRowHeights(15, 40);
+    g.SetColWidths(7, 120);
+    const Contents before = contents();
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -105,6 +156,12 @@
         EXPECT_EQ(g.RowCount(), 20);
         EXPECT_EQ(g.ColCount(), 8);
         EXPECT_EQ(at(1, 1), QStringLiteral("kept"));
+        const Contents after = contents();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_TRUE(after.props == before.props);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.colWidths, before.colWidths);
+        EXPECT_EQ(after.rowHeights, before.rowHeights);
     }
 }
 
@@ -145,17 +202,55 @@
     EXPECT_EQ(at(1, 6), QStringLiteral("=C6"));
 }
 
+TEST_F(GridStructure, DeletedBlocksCutReferencesAndNames) {
+    for (int r = 1; r <= 6; ++r) g.SetCellEx(2, r, QString::number(r));
+    g.CellNameArr.push_back({QStringLiteral("Gone"), GridRect{2, 3, 2, 3}});
+    g.CellNameArr.push_back({QStringLiteral("Below"), GridRect{2, 5, 2, 5}});
+    g.CellNameArr.push_back({QStringLiteral("Whole"), GridRect{2, 1, 2, 6}});
+    g.CellNameArr.push_back({QStringLiteral("Across"), GridRect{1, 4, 3, 4}});
+    g.SetCellEx(4, 1, QStringLiteral("=B2"));
+    g.SetCellEx(4, 2, QStringLiteral("=B5+$B$5"));
+    g.SetCellEx(4, 3, QStringLiteral("=SUM(B1:B6)"));
+    g.SetCellEx(4, 4, QStringLiteral("=Gone+Below"));
+
+    // B2:B3 is deleted and B4:B6 moves up by two rows.
+    ASSERT_TRUE(g.ShiftCells(CellShift{GridRect{2, 2, 2, 3}, true, false}));
+    EXPECT_EQ(at(2, 2), QStringLiteral("4"));
+    EXPECT_EQ(at(2, 4), QStringLiteral("6"));
+    EXPECT_EQ(at(2, 5), QString());
+
+    // A deleted cell or name is cut from the formulas, a moved cell is followed even where it is
+    // written with "$", and a range keeps the rows that are left of it.
+    EXPECT_EQ(at(4, 1), QStringLiteral("=#REF!"));
+    EXPECT_EQ(at(4, 2), QStringLiteral("=B3+$B$3"));
+    EXPECT_EQ(at(4, 3), QStringLiteral("=SUM(B1:B4)"));
+    EXPECT_DOUBLE_EQ(g.GetCellValue(4, 3).toDouble(), 1.0 + 4 + 5 + 6);
+    EXPECT_EQ(at(4, 4), QStringLiteral("=#REF!+Below"));
+
+    // "Across" reaches outside the shifted column, so it keeps its place.
+    EXPECT_EQ(g.FindCellName(u"Gone"), nullptr);
+    EXPECT_EQ(rectOf(u"Below"), (GridRect{2, 3, 2, 3}));
+    EXPECT_EQ(rectOf(u"Whole"), (GridRect{2, 1, 2, 4}));
+    EXPECT_EQ(rectOf(u"Across"), (GridRect{1, 4, 3, 4}));
+}
+
 TEST_F(GridStructure, ClearRectKeepsPropertiesOnlyWithClearTextOnly) {
     CellProperties p;
     p.FontStyle = fsItalic;
+    g.CellNameArr.push_back({QStringLiteral("First"), GridRect{1, 3, 1, 3}});
+    g.CellNameArr.push_back({QStringLiteral("Inside"), GridRect{3, 3, 3, 3}});
+    g.CellNameArr.push_back({QStringLiteral("Reaching"), GridRect{1, 4, 3, 4}});
     for (int c = 1; c <= 3; ++c) {
         g.SetCellEx(c, 3, QStringLiteral("x"));
         g.SetCellProps(c, 3, p);
     }
     g.ClearTextOnly = true;
-    // With ClearTextOnly set, only the text is cleared and the cell keeps its properties.
+    // With ClearTextOnly set, the text and the name that starts in the cell are cleared and the
+    // cell keeps its properties.
     g.ClearRect(GridRect{1, 3, 1, 3});
     EXPECT_EQ(at(1, 3), QString());
+    EXPECT_EQ(g.FindCellName(u"First"), nullptr);
+    EXPECT_EQ(rectOf(u"Inside"), (GridRect{3, 3, 3, 3}));
     EXPECT_NE(g.CellProps(1, 3), nullptr);
     g.ClearTextOnly = false;
     // With the flag off, properties are cleared as well. The rectangle runs past the sheet and is
@@ -163,6 +258,9 @@
     g.ClearRect(GridRect{2, 3, 100, 100});  // clipped to the sheet
     EXPECT_EQ(at(3, 3), QString());
     EXPECT_EQ(g.CellProps(3, 3), nullptr);
+    // "Reaching" overlaps the rectangle but starts in column A, so it stays.
+    EXPECT_EQ(g.FindCellName(u"Inside"), nullptr);
+    EXPECT_EQ(rectOf(u"Reaching"), (GridRect{1, 4, 3, 4}));
     EXPECT_NE(g.CellProps(1, 3), nullptr);
 }
 
